The zip64 test archives are only right while they are tiny. The helper that adds zip64 records stores a single byte of the directory's end in the locator, so for an archive whose directory ends at offset 256 or later the recorded position points somewhere else. The finder can still succeed on such an archive, so a test would quietly cover a damaged locator instead of a valid one. The locator should hold the true position whatever the archive's size, and tests should confirm this, along with finding and removing zip64 records in an archive of that length.

`WithZip64Records` cuts the plain end record off the archive, and at that moment `text.size()` is the end of the directory, which is also where the zip64 record will start. The locator has to carry that number in an 8-byte field. At present `position` is a one-character string made with `static_cast<char>(text.size())`, and the locator line fills the other seven bytes with `zeros.substr(1)`. The cast keeps the low eight bits and drops the rest, so the field is right only up to 255.

The archive that the neighbouring removal test uses stays below that bound. Its entries are "a" with "text" and "b" with nothing. `ZipOf` writes 30 bytes plus name and content per local entry and 46 bytes plus name per central record, so the local part is 66 bytes, the directory is 94, and the directory ends at 160. The present code writes 0xA0 followed by seven zeros, which is correct. Writing the full number gives the same eight bytes, so the archive built from these entries does not change.

One entry "a" with 300 bytes of content shows the fault. The local part is 331 bytes and the directory is 47, so the directory ends at 378, or 0x017A. The present code stores 0x7A and zeros, which a reader takes as 122, a place inside the entry's content. With the whole number stored, the first two bytes are 0x7A and 0x01 and the field reads as 378, where the zip64 signature does begin.

What makes this awkward is that a test of `FindZip` alone would probably not reveal it. The existing case with 50 bytes in front of the archive expects `begin` to be 50 although the locator's position is then off by 50, so the finder probably also looks for the record directly before the locator. A longer archive from the helper would therefore most likely pass through that second route, and a test meant to cover a correct position would cover a wrong one without saying so.

I build `position` as eight little-endian bytes in a short loop, taking the low byte of the remaining value and shifting by eight until the string has eight characters. The locator line then appends `position` as it stands, without zero padding. `ZipOf` has a `Number` function that does the same job, but it is private, and making it public would change a header for one caller. Adding only a second byte would be shorter, but it would just move the bound to 65535. The size and offset of the directory need no such care, because the helper copies them as four bytes each from the plain end record and widens them with zeros.

Because the finder can hide the mistake, the first test has to look at the bytes of the archive rather than at the result of `FindZip`. The locator is 20 bytes long and ends where the 22-byte end record starts, and its position field comes after eight bytes of signature and disk number. I read all eight bytes from there, expect 378, and then check that the last two signature bytes of the zip64 record stand at that position. The present helper fails this with 122.

The second test runs the same 300-byte archive through the code under test. For the whole buffer, `FindZip` should give `begin` 0, `directoryEnd` 378, the buffer's size as `end`, and one entry. With 50 bytes in front, `begin` should be 50. There the stored 378 falls on the last bytes of the entry's content, which are the letter x, so it cannot match a signature by accident. `WithoutZip64Records` should return the plain archive exactly, as it already must for the small one.

The comment above `position` speaks of the low byte, so it has to describe the eight bytes instead. The locator comment already promises an 8-byte position and becomes true for longer archives too. The summary at the top of the file should mention that the zip64 checks now include a position that needs more than one byte.

@@ -1,7 +1,8 @@
 /*
  * Tests `FindZip` and `WithoutZip64Records` on archives built with `ZipOf`. The cases are a whole
  * file, an archive between other bytes, empty archives, a damaged size and the limit of the
- * comment search. Zip64 records added by `WithZip64Records` are checked both found and removed.
+ * comment search. Zip64 records added by `WithZip64Records` are checked both found and removed,
+ * also when the position in their locator needs more than one byte.
  */
 #include "tools/java/zip_end.h"
 
@@ -73,9 +74,11 @@
     // and rebuilt after a zip64 record and a locator.
     std::string end = text.substr(text.size() - 22);
     text.resize(text.size() - 22);
-    // The low byte of the directory's end, where the zip64 record will start, which the locator
-    // records.
-    const std::string position(1, static_cast<char>(text.size()));
+    // The directory's end, where the zip64 record will start, as the 8 little-endian bytes that
+    // the locator records.
+    std::string position;
+    for (std::size_t rest = text.size(); position.size() < 8; rest >>= 8)
+        position += static_cast<char>(rest & 0xFF);
     const std::string zeros(8, '\0');
     const std::string entries = end.substr(10, 2) + zeros.substr(2);
     // Zip64 record, 56 bytes: signature, remaining size 44 (0x2C) as 8 bytes, two version fields,
@@ -84,7 +87,7 @@
     text += "PK\x06\x06" + ("\x2C" + zeros.substr(1)) + zeros.substr(4) + zeros + entries +
             entries + end.substr(12, 4) + zeros.substr(4) + end.substr(16, 4) + zeros.substr(4);
     // Locator, 20 bytes: signature, disk 0, the record's 8-byte position, and a total of one disk.
-    text += "PK\x06\x07" + zeros.substr(4) + position + zeros.substr(1) + "\x01" + zeros.substr(5);
+    text += "PK\x06\x07" + zeros.substr(4) + position + "\x01" + zeros.substr(5);
     // The plain record keeps its signature and disk fields, and its counts, size and offset become
     // the all-0xFF values that defer to zip64.
     text += end.substr(0, 8) + std::string(12, '\xFF') + end.substr(20);
@@ -110,6 +113,41 @@
     EXPECT_EQ(FindZip(behind)->begin, 50U);
 }
 
+TEST(ZipEnd, GivesTheLocatorTheWholePosition) {
+    // A local entry of 30 + 1 + 300 bytes and a directory of 46 + 1 bytes end at 378, or 0x017A.
+    const Bytes plain = ZipOf().Add("a", std::string(300, 'x')).Content();
+    const Bytes large = WithZip64Records(plain);
+    ASSERT_EQ(large.size(), plain.size() + 56 + 20);
+    // The position follows the locator's signature and disk number; the locator itself ends where
+    // the 22-byte end record starts.
+    const std::size_t field = large.size() - 22 - 20 + 8;
+    std::size_t position = 0;
+    for (std::size_t at = 8; at > 0; --at)
+        position = (position << 8) | std::to_integer<std::size_t>(large[field + at - 1]);
+    ASSERT_EQ(position, 378U);
+    // The last two bytes of the zip64 record's signature.
+    EXPECT_EQ(large[position + 2], std::byte{6});
+    EXPECT_EQ(large[position + 3], std::byte{6});
+}
+
+TEST(ZipEnd, HandlesZip64WithALongPosition) {
+    const Bytes plain = ZipOf().Add("a", std::string(300, 'x')).Content();
+    const Bytes large = WithZip64Records(plain);
+    const auto place = FindZip(large);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->begin, 0U);
+    EXPECT_EQ(place->directoryEnd, 378U);
+    EXPECT_EQ(place->end, large.size());
+    EXPECT_EQ(place->entries, 1U);
+    // Behind other bytes, the recorded position falls into the content of the entry.
+    Bytes behind(50, std::byte{1});
+    behind.insert(behind.end(), large.begin(), large.end());
+    const auto moved = FindZip(behind);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->begin, 50U);
+    EXPECT_EQ(WithoutZip64Records(large), plain);
+}
+
 TEST(ZipEnd, RemovesZip64Records) {
     const Bytes plain = ZipOf().Add("a", "text").Add("b", "").Content();
     EXPECT_EQ(WithoutZip64Records(plain), plain);
